The shared forward tests count the mailbox puts that reach the fake gateway, but they do not look at what a put contains. The asker's payload is also all zeros, so a forward that lost the request's bytes, or sent them to the wrong client or mailbox, would still pass. Please have the tests confirm that a forward carries the asker's bytes to the target's connection, goes into the mailbox under the target's lease, and names the registration it was aimed at. Check this for a forward that lands at once and for one carried through after the asker's wait has ended.

The fixture reduces every mailbox put to a number. When a transaction arrives, the fake picks the scripted answer by the value of `puts_`, increments it, and lets the request body go. `putsSeen()` is then all that a test can ask about the traffic, so a test can say how many puts were made but not whether any of them was the right one.

The payload makes this worse. `forwardToBob()` passes an array initialised with `{}`, so all 38 bytes are zero. The `payload` field of `ForwardJob` has the same zero default, so a job whose payload was never filled in would look exactly like a correct one. Keeping the bodies would therefore not be enough while the input stays zero. The payload needs bytes that differ from the default and from each other.

I fill the payload with 1, 2, 3 and so on up to 38. A lost copy, a shifted copy or a truncated one then gives a different mailbox value. The bytes do not form a meaningful `ConnectPayload`, but `sharedForward` takes the name as its own argument and is documented to hand the 38 bytes on, so their content should not matter to it. A realistic name, address and port would need more set-up and would leave long runs of zeros in the fields.

For recording, I replace the counter with a vector of bodies instead of keeping both. The count is then the vector's size, and the two cannot disagree. The script index must be read before the new body is stored, just as `puts_` is read before it is incremented today. With the script `{LateBusy, Ok}`, the first put still sees size 0 and gets `LateBusy`, and the second sees size 1 and gets `Ok`. Both steps stay under `lock_`, because the fake answers on its own threads while the test reads.

To check a body I considered parsing the JSON, but that would tie the test to the exact shape of the transaction. The gateway carries keys and values as base64, so it is enough to look for the base64 text of the expected bytes. `encodeMailboxValue` gives the expected value from `kTargetConnection` and the payload, so one search covers both the connection and the bytes. `registrationKey` gives the key of the registration that guards the put. These searches say that the key is named in the request, not which comparison uses it, and I accept that limit.

The mailbox key needs more care, because it ends in the writing server's tag and a serial that the test should not guess. Only its prefix is known. Base64 encodes three bytes at a time, so the encoding of a prefix matches the start of the encoded key only when the prefix length is a multiple of three. Otherwise the last group would be padded and would not match. I therefore cut `mailboxPrefix("p", kTargetLease)` down to a multiple of three. A ten-byte prefix such as `p/mbox/22/` becomes the nine bytes `p/mbox/22`, whose encoding is `cC9tYm94LzIy`. At most two characters are lost, which still leaves enough to recognise the mailbox.

One more detail could break a plain text search: a JSON writer might escape `/`, which is also a base64 character. The chosen bytes avoid the question. The payload values are small, the connection number is small, and the keys are ordinary ASCII without a question mark, so none of the three encodings contains a slash.

Take a forward answered `Ok` at once. Under the present lines the outcome is `Forwarded`, `putsSeen()` gives 1, and the body is gone. If the forwarder had sent 38 zeros instead of the asker's bytes, nothing could tell. Under the new lines there is one stored body, and it must contain the value built from the bytes 1 to 38, the registration key and the mailbox prefix. A zeroed payload now fails the first of these searches, and the failure prints the body.

The late case deserves the same check. There the put is still under way when the asker's wait ends, so `forwardToBob()` has returned and its local array no longer exists by the time the second put goes out. The job must have its own copy of the payload. Today the test only waits for `putsSeen() == 2`. I make that wait an `ASSERT_TRUE`, because checking bodies makes no sense if the second put never came, and then check both the refused put and the one that follows it.

I add one new test for the simple case, because a failure there points directly at what a put contains, without retries or timing involved. It pins exactly one put. The shared check lives in the fixture, so both tests expect the same thing. The only new dependency is `base64Encode` from `etcd/etcd_codec.h`, which I include directly, and no code outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include "etcd/etcd_codec.h"
 #include "kit/fake_gateway.h"
 #include "shared/shared_keys.h"
 #include "shared/shared_state.h"
@@ -80,11 +81,43 @@
 
     std::size_t putsSeen() {
         std::lock_guard<std::mutex> hold(lock_);
-        return puts_;
+        return bodies_.size();
+    }
+
+    // What each mailbox put so far asked of etcd, in order.
+    std::vector<std::string> putBodies() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return bodies_;
+    }
+
+    // The asker's bytes: no two alike and none zero, so a lost or shifted
+    // copy shows.
+    static void fillPayload(std::uint8_t (&payload)[kConnectPayloadSize]) {
+        for (std::size_t i = 0; i < kConnectPayloadSize; ++i) {
+            payload[i] = static_cast<std::uint8_t>(i + 1);
+        }
+    }
+
+    // Whether body holds bytes in base64, as etcd's gateway takes them.
+    static bool carries(const std::string& body, const std::string& bytes) {
+        return body.find(base64Encode(bytes)) != std::string::npos;
+    }
+
+    static void expectForwardToBob(const std::string& body) {
+        std::uint8_t payload[kConnectPayloadSize] = {};
+        fillPayload(payload);
+        EXPECT_TRUE(carries(body, encodeMailboxValue(kTargetConnection, payload))) << body;
+        EXPECT_TRUE(carries(body, registrationKey("p", "bob", "b2", 1))) << body;
+        // Base64 goes by three bytes: cut to whole threes, the prefix reads
+        // the same whatever follows it in the key.
+        std::string mailbox = mailboxPrefix("p", kTargetLease);
+        mailbox.resize(mailbox.size() - mailbox.size() % 3);
+        EXPECT_TRUE(carries(body, mailbox)) << body;
     }
 
     SharedForward forwardToBob() {
         std::uint8_t payload[kConnectPayloadSize] = {};
+        fillPayload(payload);
         ConnectionId holder = 0;
         return sharedForward(&shared_, "bob", payload, &holder);
     }
@@ -110,8 +143,8 @@
         PutAnswer now = PutAnswer::Ok;
         {
             std::lock_guard<std::mutex> hold(lock_);
-            if (!script_.empty()) now = script_[std::min(puts_, script_.size() - 1)];
-            ++puts_;
+            if (!script_.empty()) now = script_[std::min(bodies_.size(), script_.size() - 1)];
+            bodies_.push_back(request.body);
         }
         if (now == PutAnswer::LateBusy) {
             // Still under way when the asker's wait ends.
@@ -143,8 +176,20 @@
     std::thread forwarder_;
     std::mutex lock_;
     std::vector<PutAnswer> script_;
-    std::size_t puts_ = 0;
+    std::vector<std::string> bodies_;  // one for each mailbox put, as it came
 };
+
+// The put that hands the request over goes into the mailbox under the
+// target's lease, for the target's connection, with the asker's bytes as
+// given, and names the registration it was aimed at.
+TEST_F(SharedForwardTest, AForwardPutsTheAskersBytesIntoTheTargetsMailbox) {
+    script({PutAnswer::Ok});
+    startForwarder();
+    EXPECT_EQ(forwardToBob(), SharedForward::Forwarded);
+    const std::vector<std::string> bodies = putBodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    expectForwardToBob(bodies[0]);
+}
 
 // As during an election: the first puts are refused, a later one lands
 // inside the asker's wait.
@@ -174,7 +219,9 @@
     script({PutAnswer::LateBusy, PutAnswer::Ok});
     startForwarder();
     EXPECT_EQ(forwardToBob(), SharedForward::Forwarded);
-    EXPECT_TRUE(testing_support::waitUntil([this] { return putsSeen() == 2; }));
+    ASSERT_TRUE(testing_support::waitUntil([this] { return putsSeen() == 2; }));
+    // The asker's own copy of the bytes went with its wait.
+    for (const std::string& body : putBodies()) expectForwardToBob(body);
 }
 
 // The asker was answered here before the forwarder got to the job: sending
